When tavix-player's console lines differ from Chromium's, the shared page comparison prints both whole lists and the player's console, leaving the reader to hunt for the mismatch. The failure should say which line differs first and what each renderer logged there.

The comparison in `expectPlayerAsChromium` is one `EXPECT_EQ` between `linesWith(player, prefix)` and `expected`, followed by `consoleText(player)`. The check is right, but its message is hard to use. GoogleTest prints each vector as one long run of quoted strings and stops after 32 elements, so a mismatch further on is not even in the printed lists. The console text that follows holds the player's side only. Whoever reads the failure has to align the two lists by eye.

I want the message to name the first place where the lists part, because a later mismatch is often just a consequence of that one. A separate `EXPECT_EQ` per line in a loop would also point at a line, but one missing line would then fail every line after it, and it would need its own size check. Keeping the single vector comparison and adding a small function that describes the first mismatch leaves what passes and fails exactly as it is. The full console stays in the message too, since the lines without the prefix can explain the cause.

Suppose Chromium logs "boxes: a" and "boxes: b", and the player logs "boxes: a" and "boxes: c". Today the failure shows both vectors and the player's console. With the change it also says that line 2 differs first, that chromium has "boxes: b" and that tavix-player has "boxes: c". If the player logs only "boxes: a", the message says that line 2 differs first and that tavix-player has no line there.

The case to be careful with is lists of different lengths: the search has to stop at the end of the shorter list, and the side that ran out must not be indexed. Equal lists need no wording of their own, because GoogleTest evaluates the streamed message only when the expectation fails. The line number counts from 1 among the lines with the prefix, not in the whole console, so the message should say so. No new test is needed, as the pages that already go through this comparison keep the same expectation.

@@ -21,6 +21,19 @@
 // No GL error, a complete framebuffer and a drawing buffer of the canvas size.
 constexpr const char* kDrawn = "scene: drawn error=0 framebuffer=36053 buffer=480x320";
 constexpr const char* kSceneReady = "scene: drawn ";
+
+// For two lists of lines that differ: the first line where they do (counted from 1) and what each
+// renderer logged there.
+std::string firstDifferingLine(const std::vector<std::string>& chromium,
+                               const std::vector<std::string>& player) {
+    std::size_t i = 0;
+    while (i < chromium.size() && i < player.size() && chromium[i] == player[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " differs first: chromium has " + lineAt(chromium) +
+           ", tavix-player has " + lineAt(player);
+}
 
 class WebGLBrowserComparison : public BrowserComparison {
 protected:
@@ -36,7 +49,11 @@
             run.screenshot = out + (batched ? "/tavix-batched.png" : "/tavix-direct.png");
             const PageResult player = runPlayer(run, batched, ready);
             ASSERT_EQ(player.failure, "");
-            EXPECT_EQ(linesWith(player, prefix), expected) << consoleText(player);
+            const std::vector<std::string> lines = linesWith(player, prefix);
+            EXPECT_EQ(lines, expected)
+                << "of the lines with \"" << prefix << "\", " << firstDifferingLine(expected, lines)
+                << "; tavix-player's console:\n"
+                << consoleText(player);
             EXPECT_EQ(runtimeErrors(player), "");
             const oskit::gl::Image image = loadPng(run.screenshot);
             const auto difference = compareImages(expectedImage, image, kTolerance);
